The seat panel tests give every pictureless level the same texts, so after the first such level the nickname check passes even if nothing is updated. Each of those levels should prove that all three text lines change. The second user info update should also prove its nickname, plate, gold and level values.

The loop over 8, -1 and 1000 works on one panel and calls setUserInfo with "c", 20 and "d" in each round. The comment above it claims that the text lines still change for a bad level, but only the round for level 8 can show that. From then on the nickname label already reads "c", so the check in the other two rounds compares a value with itself. If setUserInfo logged the missing pictures and then returned early for a negative level, the round for -1 would still pass. The gold and location lines are not checked in the loop at all.

I want each round to bring values that the panel has not shown before. A gold amount that rises by one per round does this, and its digits can also mark the nickname and the location. Creating a new panel per level would also separate the rounds, but the test is about a panel that keeps its level 3 pictures through several bad updates, so I keep the single panel. Deriving the gold from the level is less convenient, because 1000 would bring in digit grouping, while amounts from 21 to 23 need none.

For level -1 the present call passes "c" to a label that already shows "c". With the new values the label holds "c21" from the round for level 8 and must become "c22", the gold line must become "22 金币" and the location "d22". An update that is skipped now fails on all three lines, and SCOPED_TRACE names the level.

The second setUserInfo call in the other test has a similar gap. It sends "风", -5000 and level 7 to a panel that has just been checked at level 6, yet only the gold line and the badge are checked afterwards. A plate left at level 6 would go unnoticed. I pin down the nickname, the plate picture for level 7 and both stored numbers. The panel code itself probably behaves correctly already, so these checks should pass without any change outside the tests.

@@ -105,6 +105,11 @@
   EXPECT_EQ(p->getGold(), 1234567);
   EXPECT_EQ(p->getLevel(), 6);
   p->setUserInfo("风", 0, -5000, "", 7);
+  // The panel was filled before, so these values must replace the ones of level 6.
+  EXPECT_EQ(p->getNicknameLabel()->getString(), "风");
+  EXPECT_EQ(p->getLevelPlate()->getFrameName(), "trq_userinfoback7.png");
+  EXPECT_EQ(p->getGold(), -5000);
+  EXPECT_EQ(p->getLevel(), 7);
   // The sign stays in front and the digits are still grouped by three.
   EXPECT_EQ(p->getGoldLabel()->getString(), "-5,000 金币");
   EXPECT_EQ(p->getLevelBadge()->getFrameName(), "userinfo_level7_nv.png");
@@ -118,14 +123,19 @@
   p->setUserInfo("a", 1, 10, "b", 3);
   // 8 is the first number past level 7, which does have pictures; the others try a negative and a
   // far too large level. The text lines still change, so a bad level does not stop the rest of the
-  // update.
+  // update. Every round brings texts of its own, because repeated ones would already be in place
+  // after the first round and prove nothing about the later levels.
+  int gold = 20;
   for (int level : {8, -1, 1000}) {
     SCOPED_TRACE(level);
     zge::Log::clearCaptured();
-    p->setUserInfo("c", 1, 20, "d", level);
+    const std::string digits = std::to_string(++gold);
+    p->setUserInfo("c" + digits, 1, gold, "d" + digits, level);
     EXPECT_EQ(p->getLevelPlate()->getFrameName(), "trq_userinfoback3.png");
     EXPECT_EQ(p->getLevelBadge()->getFrameName(), "userinfo_level3.png");
-    EXPECT_EQ(p->getNicknameLabel()->getString(), "c");
+    EXPECT_EQ(p->getNicknameLabel()->getString(), "c" + digits);
+    EXPECT_EQ(p->getGoldLabel()->getString(), digits + " 金币");
+    EXPECT_EQ(p->getLocationLabel()->getString(), "d" + digits);
     EXPECT_TRUE(zge::Log::contains("no pictures for level"));
   }
 }
